The net assets tests write their GLSUMMARY rows one transaction at a time. Each delete, each opening row and each month-end row gets its own commit and its own prepared statement, and the table-driven test repeats this for every case. Most of these commits serve no check and only make the tests slower as cases are added. Each case, and each of the two single-setup tests, should put its stored rows in place with one commit and prepare each kind of insert at most once for it. The stored values and all existing expectations must stay as they are.

The cost in these tests lies in preparing the data. Each case in the loop first runs a DELETE on GLSUMMARY through exec, then calls opening once per opening row and monthEndRow once per month-end row. I know these fixture helpers: each of them opens a db::Work of its own, sets up a fresh query and commits before it returns. A single inserted row therefore costs a transaction start, a statement preparation and a commit.

The numbers follow from the case table. The three single-fund cases with rows store one opening and one month-end row each, "no rows" stores nothing, and "all trust funds" stores four of each kind. That makes fourteen inserts, and with one DELETE for each of the five cases the loop commits nineteen times. GeneralFundScopes commits seven times, once for its DELETE and six times for its three units. InThousandsScalesAllThree commits three times. Together the three tests commit twenty-nine times to set up seven states of the table.

Only seven commits are needed, because a check runs only once a whole state is in place. No test reads between the DELETE and the last insert. The intermediate states, such as a fund with an opening but no month-end row yet, are committed and then never looked at.

I therefore want one fixture method, replaceEquity, that takes the DELETE text and the rows of a state and does everything inside one db::Work with a single commit. It keeps two db::Query objects, one for the opening insert and one for the month-end insert. Only the bound values change between rows, and db::Query reuses the prepared form as long as the text stays the same. For "all trust funds" this means two insert preparations instead of eight.

The commit itself has to stay. The fill method loads the sums through database(), so the load runs in a transaction separate from the one that writes. If the rows were left uncommitted, that read would not see them. LoadNetAssetsSums also has an overload that takes a transaction, and with it a case could write, read and roll back without any commit. That would stop these tests from exercising the overload that takes the database, so I do not go that way.

Another possibility is to give opening and monthEndRow a transaction parameter. Those helpers belong to the shared fixture, and other statement tests probably use them with their present signatures. The need here is narrow, since every row these tests store is on account 30101010, so a method local to this fixture is enough and the shared helpers stay untouched.

The shape of the data allows a simpler table too. In the present cases the month-end list and the opening list always name the same funds in the same order. I replace the two lists with one list of EquityRow, which holds the fund, the unit, the opening credit and the month-end credit. A case then reads as one line per fund, and it is no longer possible to change one list and forget the other.

Take "emptied to zero" as an example. Today it deletes the earlier rows, inserts an opening of 1500 for fund 400 and then a month-end credit of 0, which takes three commits. The new row is {"400", "00", "1500", "0"}, and the same DELETE and two inserts run under one commit. D9 is still expected to be 1500 and D15 to be -1500. The zero matters here, because a stored month-end row of 0 is different from no row at all, and the method stores it like any other amount.

For "all trust funds" the present code runs one DELETE and eight inserts, so it commits nine times. Afterwards it has four EquityRow entries, for funds 30001, 30002, 30000 and 400, and it commits once. The opening and month-end inserts now alternate instead of coming as two groups. That order has no influence on the sums, since they are taken from the committed rows. D9 stays at 900 and D15 at 200.

"no rows" needs a short look. Its list is empty, so the loop in replaceEquity runs zero times and only the DELETE is executed and committed. The two insert queries have their text set but are never executed, and db::Query prepares a statement only when it is needed. The DELETE must still run in this case, because otherwise the 1500 opening of the previous case would remain and D9 would not be 0.

The stored values have to match what the helpers write today. The tests pass nullptr as the opening debit, which is stored as NULL, so the opening insert has NULL in that place. They pass "0" as the month-end debit, so the month-end insert has 0 there. The dates are 1 January and 1 March 2024, the defaults of opening and monthEndRow, and they match the month that runOf selects. The credits go through money, which gives an exact Currency for these whole amounts.

Deleting and inserting the same fund, date, account and unit now happens within one transaction. This is safe in Firebird, because a transaction sees its own deletes and a key it has deleted is free for it to use again. If an insert fails, db::Work rolls the whole state back when it is destroyed, so a failing case leaves no partly written rows. The exception then ends the test, as it does with the present helpers.

I leave fill alone, although it creates a workbook for each call. A shared workbook would carry D9 and D15 over from the previous case, and a cell that the filling code forgot to write could then pass with an old value. Creating an empty workbook in memory is probably cheap next to a database commit, so the gain would not justify that risk.

The existing expectations are what pins this down, and I keep them all. The case table proves that each state replaces the one before it, since leftover rows would raise D9 or shift D15. GeneralFundScopes proves that the unit code reaches the right row, because the units open with 1000, 600 and 400. I add no timing assertion, as it would depend on the machine. The file uses db::Work and db::Query directly from now on, so it should include Transaction.h and Query.h itself.

@@ -1,4 +1,6 @@
 // The changes in net assets: the opening and month-end equity of the stored rows, per fund and scope.
+#include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "platform/xlsx/Workbook.h"
 #include "statements/NetAssets.h"
 #include "tests/statements/StatementBook.h"
@@ -20,6 +22,15 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
+// The equity of one fund and unit: its credit at 1 January and its credit at the end of March.
+// Both are always stored, each in a row of its own, and "0" is stored as a zero.
+struct EquityRow {
+    const char* fund;
+    const char* unit;
+    const char* opening;
+    const char* monthEnd;
+};
+
 // The tests here all read March 2024. Scope stays at its default; GeneralFundScopes sets it
 // afterwards.
 StatementRun runOf(const char* fund) {
@@ -34,6 +45,39 @@
 
 class NetAssetsTest : public StatementBook {
 protected:
+    // Runs clearSql and stores the equity rows in one transaction with a single commit. opening()
+    // and monthEndRow() commit every row by itself, which adds up over a table of cases. The commit
+    // cannot be left out, because fill() reads in a transaction of its own.
+    void replaceEquity(const QString& clearSql, const std::vector<EquityRow>& equity) {
+        db::Work w(database());
+        db::Query clear(database(), w.tr());
+        clear.setSql(clearSql);
+        clear.exec();
+        // Each insert is prepared once, with the first row, and then only bound anew.
+        db::Query openings(database(), w.tr());
+        openings.setSql(QStringLiteral("INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, BEGINDEBIT, "
+                                       "BEGINCREDIT) VALUES (?, ?, '30101010', ?, NULL, ?)"));
+        db::Query monthEnds(database(), w.tr());
+        monthEnds.setSql(QStringLiteral("INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, ENDDEBIT, "
+                                        "ENDCREDIT) VALUES (?, ?, '30101010', ?, 0, ?)"));
+        // The dates are the defaults of opening() and monthEndRow().
+        const QDate yearStart(2024, 1, 1);
+        const QDate monthStart(2024, 3, 1);
+        for (const EquityRow& r : equity) {
+            openings.bind(0, r.fund);
+            openings.bind(1, yearStart);
+            openings.bind(2, r.unit);
+            openings.bind(3, money(r.opening));
+            openings.exec();
+            monthEnds.bind(0, r.fund);
+            monthEnds.bind(1, monthStart);
+            monthEnds.bind(2, r.unit);
+            monthEnds.bind(3, money(r.monthEnd));
+            monthEnds.exec();
+        }
+        w.commit();
+    }
+
     // D9, D12 and D15 of a filled sheet.
     std::array<std::optional<Currency>, 3> fill(const StatementRun& run, const StatementBalances& b = {},
                                                 const QString& scopeCode = QStringLiteral("00")) {
@@ -63,8 +107,7 @@
     struct Case {
         const char* name;
         const char* fund;
-        std::vector<std::array<const char*, 2>> monthEnd; // fund, credit
-        std::vector<std::array<const char*, 2>> openings;
+        std::vector<EquityRow> equity; // fund, unit, opening, month-end
         const char* d9;
         const char* d15;
     };
@@ -73,23 +116,23 @@
     // 1100 - 900 = 200; the sum of 30001 and 30002 would give 1000 - 900 = 100. Fund 400's 5000
     // must stay out.
     const Case cases[] = {
-        {"unchanged", "400", {{"400", "1500"}}, {{"400", "1500"}}, "1500", "0"},
-        {"grown", "400", {{"400", "1650"}}, {{"400", "1500"}}, "1500", "150"},
-        {"emptied to zero", "400", {{"400", "0"}}, {{"400", "1500"}}, "1500", "-1500"},
-        {"no rows", "400", {}, {}, "0", "0"},
+        {"unchanged", "400", {{"400", "00", "1500", "1500"}}, "1500", "0"},
+        {"grown", "400", {{"400", "00", "1500", "1650"}}, "1500", "150"},
+        {"emptied to zero", "400", {{"400", "00", "1500", "0"}}, "1500", "-1500"},
+        {"no rows", "400", {}, "0", "0"},
         {"all trust funds", "30000",
-         {{"30001", "700"}, {"30002", "300"}, {"30000", "1100"}, {"400", "5000"}},
-         {{"30001", "600"}, {"30002", "300"}, {"30000", "900"}, {"400", "5000"}}, "900", "200"},
+         {{"30001", "00", "600", "700"},
+          {"30002", "00", "300", "300"},
+          {"30000", "00", "900", "1100"},
+          {"400", "00", "5000", "5000"}},
+         "900", "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's rows, so that a case does not add to the one before it. Funds
         // 100 and 200 are left in place.
-        exec(QStringLiteral("DELETE FROM GLSUMMARY WHERE FUNDCODE <> '200' AND FUNDCODE <> '100'"));
-        for (const auto& r : c.openings)
-            opening(r[0], "00", "30101010", nullptr, r[1]);
-        for (const auto& r : c.monthEnd)
-            monthEndRow(r[0], "00", "30101010", "0", r[1]);
+        replaceEquity(QStringLiteral("DELETE FROM GLSUMMARY WHERE FUNDCODE <> '200' AND FUNDCODE <> '100'"),
+                      c.equity);
         const auto cells = fill(runOf(c.fund), b);
         EXPECT_EQ(cells[0], money(c.d9));
         EXPECT_EQ(cells[1], money("25"));
@@ -100,14 +143,10 @@
 }
 
 TEST_F(NetAssetsTest, GeneralFundScopes) {
-    exec(QStringLiteral("DELETE FROM GLSUMMARY WHERE FUNDCODE = '100'"));
     // The 00 row equals 01 plus 03: 600 + 400 = 1000 and 700 + 400 = 1100. Adding all three units
     // would open at 2000, so a double count shows in D9.
-    const char* units[][3] = {{"00", "1000", "1100"}, {"01", "600", "700"}, {"03", "400", "400"}};
-    for (const auto& u : units) {
-        opening("100", u[0], "30101010", nullptr, u[1]);
-        monthEndRow("100", u[0], "30101010", "0", u[2]);
-    }
+    replaceEquity(QStringLiteral("DELETE FROM GLSUMMARY WHERE FUNDCODE = '100'"),
+                  {{"100", "00", "1000", "1100"}, {"100", "01", "600", "700"}, {"100", "03", "400", "400"}});
     StatementRun run = runOf("100");
     run.Scope = StatementScope::Consolidated;
     auto cells = fill(run);
@@ -126,11 +165,10 @@
 }
 
 TEST_F(NetAssetsTest, InThousandsScalesAllThree) {
-    exec(QStringLiteral("DELETE FROM GLSUMMARY WHERE FUNDCODE = '400'"));
-    opening("400", "00", "30101010", nullptr, "2500000");
     // The change is 5,000,000 - 2,500,000 = 2,500,000, the same as the opening and the adjustment,
     // so after division by 1,000 one loop can expect 2500 in all three cells.
-    monthEndRow("400", "00", "30101010", "0", "5000000");
+    replaceEquity(QStringLiteral("DELETE FROM GLSUMMARY WHERE FUNDCODE = '400'"),
+                  {{"400", "00", "2500000", "5000000"}});
     StatementBalances b;
     StatementAccount adj;
     adj.AcctCode = QStringLiteral("30101020");
